While a bake renders one of its faces, the fraction that `IblBake::step()` returns does not move until the whole face is back. A large or finely sampled face goes to the GPU as many submissions, so the editor's progress seems stuck although work is completing. The returned fraction should also advance as the submissions within a piece finish, without ever waiting for the GPU or going backwards.

`step()` computes its fraction as `pieces_done()` over `pieces()`, so only whole pieces count. While a piece is in flight it asks the device whether `*w.pending` is finished, and if not it returns that same fraction again. `pending` is the serial of the piece's last submission, but a piece can have more than one. `start_face` submits once per band of rows, and the chain copy that follows the face is one more submission. A face with many samples at a large size therefore leaves the returned value flat for its whole duration, which matters most to the editor, since it steps once a frame.

The device already numbers submissions in order, and `finished(serial)` answers for any of them without waiting. All I need is the range of serials that belongs to the piece. I take `last_serial()` just before `record()` and keep it in `before`, and `pending` already marks the end. Everything runs on one thread and `record()` returns without yielding to the caller, so no preview submission can land inside that range, whatever the editor submits between steps. The alternative is to weight the pieces by estimated cost, but that needs guesses about how a sky sample compares with a lobe sample, and the value would still stand still within a face. Counting real submissions needs no model.

Suppose `before` is 40, `pending` is 105, two of 13 pieces are done and 32 of the 65 submissions have finished. Today `step()` returns 2/13, about 0.154. With the share included it returns (2 + 32/65)/13, about 0.192. With a single submission, say `before` 105 and `pending` 106, the loop has nothing to look at, the share is 0, and with six pieces done the result is 6/13 as it is today.

The share must stay below one whole piece, because the piece is not collected yet. The loop therefore stops before `pending`, even if that last submission finishes between the two queries. In the first example the most it can report is 64/65 of a piece, and the next piece then starts from 3/13, so the value never falls. `back` only grows while a piece is in flight and is set to `before` again when the next one is recorded. The division is safe because a successful `record()` sets `pending` to a serial after `before`. A device lost during the extra queries comes back as an error, just as it does from the first query. If the terrain's passes are submitted along with a face, they probably fall into the same range and simply count as part of that piece.

`bake_ibl` and the command line wait for the last serial between steps, so they normally find the piece finished and keep seeing whole pieces. A test should step a bake without waiting, using a face size and sample count that need several bands. It should check that the fraction never decreases, stays below 1 until `done()` and is 1 at the end. Demanding a particular intermediate value would depend on the GPU's timing.

@@ -171,7 +171,9 @@
 
   Stage stage = Stage::faces;
   std::uint32_t index = 0;               // the face, or the specular level, in flight or next
-  std::optional<std::uint64_t> pending;  // the serial of the piece in flight
+  std::optional<std::uint64_t> pending;  // the last serial of the piece in flight
+  std::uint64_t before = 0;              // the last serial ahead of that piece's own
+  std::uint64_t back = 0;                // the piece's last serial seen done, or `before`
   std::optional<gpu::FaceReadback> face;
   gpu::FaceScratch scratch;
 
@@ -501,18 +503,36 @@
 
 gpu::GpuResult<float> IblBake::step() {
   Work& w = *work_;
+  gpu::Device& d = w.renderer->device();
+  // The whole pieces, and of the piece in flight the share of its submissions
+  // that are back: a face is one for each band of rows, and its copy.
   const auto fraction = [&] {
-    return static_cast<float>(w.pieces_done()) / static_cast<float>(w.pieces());
+    float pieces = static_cast<float>(w.pieces_done());
+    if (w.pending) {
+      pieces += static_cast<float>(w.back - w.before) / static_cast<float>(*w.pending - w.before);
+    }
+    return pieces / static_cast<float>(w.pieces());
   };
   if (w.stage == Stage::done) return 1.0f;
   if (w.pending) {
-    auto finished = w.renderer->device().finished(*w.pending);
+    auto finished = d.finished(*w.pending);
     if (!finished) return finished.error();
-    if (!finished.value()) return fraction();
+    if (!finished.value()) {
+      // Short of the last submission, so that the piece counts whole only once
+      // it is collected.
+      while (w.back + 1 < *w.pending) {
+        auto earlier = d.finished(w.back + 1);
+        if (!earlier) return earlier.error();
+        if (!earlier.value()) break;
+        ++w.back;
+      }
+      return fraction();
+    }
     w.pending.reset();
     if (auto collected = w.collect(); !collected) return collected.error();
     if (w.stage == Stage::done) return 1.0f;
   }
+  w.before = w.back = d.last_serial();
   if (auto recorded = w.record(); !recorded) return recorded.error();
   return fraction();
 }
